The test that claims a request's outcome does not depend on how its bytes arrive proves less than that. It compares the whole buffer only with one byte at a time, and of a parsed request it compares only the body. A reader that spoiled the path or a header when input is cut, or mishandled a piece running past the end of the request, would still pass. Make the test hold for pieces of every size and for the request line and headers too, with inputs that carry surplus bytes. All existing checks stay.

The test is named OutcomesDoNotDependOnHowBytesArrive, but its checks are narrower than its name. Each case goes through ReadHttpRequest once and through ReadBytewise once, and the two outcomes are compared on kind, status and request.body. That leaves two gaps: most of a parsed request is never compared, and only one way of cutting the input is tried.

The first gap matters most for requests without a body. The plain GET case expects an empty body, so once kind and status agree, the remaining comparison is an empty string against an empty string. If the reader dropped a character of the path or of the Host value at a cut, both sides would still report kRequest, status 0 and an empty body, and the case would pass. The data that a cut could damage sits in method, version, raw_path, query, path_info and headers, and the comparison looks at none of them.

The second gap comes from the loop in ReadBytewise. It hands Feed one character at a time and breaks at kDone or kError, so a single piece never holds the end of one line together with the start of the next, or the end of the header together with part of the body. It also means that Feed never receives a byte beyond the end of a request, because the loop stops on the very byte that completes it. RequestReader promises that pieces may have any size, that the outcome never depends on the cut, and that bytes past the end are only counted, so the test should exercise all of that.

I replace ReadBytewise with ReadInPieces, which also takes a piece size. It feeds substr(0, size) and then drops that many characters from the front of the view. At the end of the input substr returns whatever is left, so a shorter last piece needs no special handling. The early stop and the way the outcome is built stay as they are, including the default outcome for a reader that is still in the middle of a request.

For the sizes I considered a short fixed list, such as a few small numbers, but any such list would be arbitrary and could miss the one cut that matters. Running from 1 up to one less than the length of the input is just as easy to write. It has a useful property: the first piece ends at every position inside the input in turn, so each boundary in a case is cut at least once. The full length is left out because ReadHttpRequest already covers it. The longest input is a little over 2000 bytes and is refused for passing the 1024-byte header limit, so the extra work should stay small.

The plain GET shows the difference. Its input is 32 bytes long: 21 for the request line, 9 for the Host field and 2 for the empty line. At present it is read whole and in 32 single-byte feeds, and then two empty bodies are compared. With the new loop it is also read in pieces of 2 up to 31 bytes, and each result must have the same raw_path "/a", the same query "b=1" and the same header list as the whole read.

Surplus bytes need inputs of their own. I take the same GET followed by another "GET", which makes 35 bytes. One byte at a time, feeding stops after byte 32 and the surplus never reaches the reader. In pieces of 33, the first Feed carries the complete request and one extra "G", and the outcome must still be that request with an empty body. A second input ends a chunked body with the same surplus. A third has a body with a declared length, and also a lower-case method, an override header, an escaped path and a query, so that the new field comparisons have something to disagree about.

The additional field checks apply only when the whole read gives kRequest. For kError and kNeedMore the request has no defined content, and I do not want to pin down what a refused request happens to hold. The body comparison keeps running for those outcomes, as it does today. I also leave out the peer's address and the ports, because they do not come from the bytes being parsed. Headers are compared as a whole list, which covers names, values and arrival order together.

A failure has to say which cut caused it, since one case now runs many times. A nested SCOPED_TRACE with the piece size, placed inside the one that names the case, does this. The comments need updating as well: the one at the top still speaks of one byte per Feed and of agreement on kind, status and body, and the one in the loop mentions byte-at-a-time paths. The piece size is a std::size_t, so I include cstddef directly.

One point still has to be checked when this first runs. The case with a trailer now has its header list compared too. Whether the trailer field ends up in that list is not asserted, only that the answer is the same for every cut. Given what the reader promises, this should hold without any change outside the test. If it does not, the failure points to a real dependence on how the bytes arrive, which is exactly what this test exists to find.

@@ -1,7 +1,8 @@
 /*
  * Checks RequestReader, the incremental HTTP/1.x request parser, against ReadHttpRequest, which
- * parses a whole buffer. Every case is parsed both at once and one byte per Feed, and both must
- * agree on kind, status and body. Errors carry a status: 400 for bad framing or encodings, 501 for
+ * parses a whole buffer. Every case is parsed both at once and in pieces of each smaller size, and
+ * all must agree on kind, status and body, and for a parsed request on the request line and the
+ * headers too. Errors carry a status: 400 for bad framing or encodings, 501 for
  * an unknown transfer coding, 431 for an oversized header and 413 for an oversized body. The last
  * test shows which fields a parsed request carries onward.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -17,14 +19,16 @@
 
 using Kind = ReadOutcome::Kind;
 
-// What the session would get feeding the bytes one at a time.
-ReadOutcome ReadBytewise(std::string_view bytes,
+// What the session would get feeding the bytes in pieces of `size`, the last one maybe shorter.
+ReadOutcome ReadInPieces(std::string_view bytes, std::size_t size,
                          const TransportOptions& options) {
   // Feeding stops at the first terminal stage. A reader still mid-request leaves the outcome
   // default-constructed, which must compare equal to kNeedMore for those cases.
   RequestReader reader(options);
-  for (char c : bytes) {
-    const auto stage = reader.Feed(std::string_view(&c, 1));
+  while (!bytes.empty()) {
+    const std::string_view piece = bytes.substr(0, size);
+    bytes.remove_prefix(piece.size());
+    const auto stage = reader.Feed(piece);
     if (stage == RequestReader::Stage::kError ||
         stage == RequestReader::Stage::kDone) {
       break;
@@ -84,6 +88,17 @@
       {"chunk extension without a name",
        post + "Transfer-Encoding: chunked\r\n\r\n3;=x\r\nabc\r\n0\r\n\r\n",
        Kind::kError, 400, nullptr},
+      // In the next three the "GET" at the end is surplus. Some piece sizes deliver part of it
+      // together with the last bytes of the request.
+      {"surplus after a body by length",
+       "post /a%20b/c?x=%20&y HTTP/1.1\r\nHost: h:9000\r\n"
+       "X-HTTP-Method-Override: delete\r\nContent-Length: 2\r\n\r\nokGET",
+       Kind::kRequest, 0, "ok"},
+      {"surplus after no body", "GET /a?b=1 HTTP/1.1\r\nHost: x\r\n\r\nGET",
+       Kind::kRequest, 0, ""},
+      {"surplus after a chunked body",
+       post + "Transfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\nGET",
+       Kind::kRequest, 0, "ok"},
       {"header not ended", "GET /a HTTP/1.1\r\nHost: x\r\n", Kind::kNeedMore, 0,
        nullptr},
       {"body not all here", post + "Content-Length: 5\r\n\r\nhel",
@@ -156,16 +171,28 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The whole-buffer and byte-at-a-time paths are compared field by field. The body is compared
-    // even for errors, where both should be empty.
+    // The whole buffer is compared field by field with pieces of each smaller size, so the first
+    // cut falls at every position in turn. The body is compared even for errors, where both should
+    // be empty.
     const ReadOutcome whole = ReadHttpRequest(c.bytes, options);
     EXPECT_EQ(whole.kind, c.kind);
     EXPECT_EQ(whole.status, c.status);
     if (c.body != nullptr) EXPECT_EQ(whole.request.body, c.body);
-    const ReadOutcome bytewise = ReadBytewise(c.bytes, options);
-    EXPECT_EQ(bytewise.kind, whole.kind);
-    EXPECT_EQ(bytewise.status, whole.status);
-    EXPECT_EQ(bytewise.request.body, whole.request.body);
+    for (std::size_t size = 1; size < c.bytes.size(); ++size) {
+      SCOPED_TRACE("pieces of " + std::to_string(size));
+      const ReadOutcome pieces = ReadInPieces(c.bytes, size, options);
+      EXPECT_EQ(pieces.kind, whole.kind);
+      EXPECT_EQ(pieces.status, whole.status);
+      EXPECT_EQ(pieces.request.body, whole.request.body);
+      if (whole.kind != Kind::kRequest) continue;
+      // The rest of what is read from the bytes; the peer's address and the ports are not.
+      EXPECT_EQ(pieces.request.method, whole.request.method);
+      EXPECT_EQ(pieces.request.version, whole.request.version);
+      EXPECT_EQ(pieces.request.raw_path, whole.request.raw_path);
+      EXPECT_EQ(pieces.request.query, whole.request.query);
+      EXPECT_EQ(pieces.request.path_info, whole.request.path_info);
+      EXPECT_EQ(pieces.request.headers, whole.request.headers);
+    }
   }
 }
 
